Every datagen run puts the PC program's desktop icons in the run folder along with the data set, although the game never loads them. Someone who builds only the data set, for example to package it, has to delete them afterwards. Let `datagen <run folder> --no-icons` produce the data set without the icons or their folder, and show the option in the usage text.

At present `main` accepts exactly one argument, the run folder, because any other count fails the `argc != 2` check. It then creates four folders, one of which is for the icons, and ends with a loop that writes one PNG for each entry of `IconSizes`. The icons sit beside the data set and are not part of what the game loads, so a run that only needs the data still draws them and leaves an extra folder behind.

I want an optional `--no-icons` after the run folder, with the icons still written by default, so existing one-argument calls get the same files as before. Making the icons opt-in would be an equally small change, but it would silently take them away from any build step that relies on them today. A general selector for images, fonts, models and sounds seems too much, since those together form the data set and the icons are the one separate output. One fixed option also needs no argument parser, just a comparison of `argv[2]`.

Skipping the drawing loop is not enough, because the folder would still be created empty. The icon folder therefore moves out of the common list and is created after the other three, when no error has occurred and icons are wanted. That keeps the present order and the rule that one failure skips the rest. An icon folder left over from an earlier run is not touched.

Today `datagen run --no-icons` has an `argc` of 3, so it prints the usage line and returns 2. With the option it goes on and writes everything except the icons. `datagen run --noicons` still gets the usage line and 2, so a misspelling is not silently ignored. The option only counts in second position: in `datagen --no-icons`, the text is still taken as the run folder, as it is now. A test should check that `Icons` is absent after a run with the option in an empty folder and present after a run without it, and that an unknown second argument returns 2.

@@ -1,8 +1,9 @@
 // datagen: builds the game's data set (images, fonts, models and sounds) from code.
-//   datagen <run folder>
+//   datagen <run folder> [--no-icons]
 // writes <run folder>/Data/Sonavex/ (images and models), <run folder>/Data/Sounds/,
 // <run folder>/Data/Fonts/ and, beside the data set, the PC program's desktop
-// icons <run folder>/Icons/sonavex-<N>.png.
+// icons <run folder>/Icons/sonavex-<N>.png. With --no-icons only the data set is
+// written, and the Icons folder is not created.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,9 +29,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The run folder comes first; the only option may follow it.
+    bool noIcons = argc == 3 && std::string(argv[2]) == "--no-icons";
+    if (argc != 2 && !noIcons)
     {
-        std::fprintf(stderr, "usage: datagen <run folder>\n");
+        std::fprintf(stderr, "usage: datagen <run folder> [--no-icons]\n");
         // Exit codes: 2 for wrong usage, 1 for a folder or file that could not be written, 0 when
         // everything was written.
         return 2;
@@ -45,9 +48,11 @@
     std::error_code error;
     // The error_code overload reports failure instead of throwing; once one folder fails, the rest
     // are skipped. A folder that already exists is not an error.
-    for (std::string const& folder : {sonavex, fonts, sounds, icons})
+    for (std::string const& folder : {sonavex, fonts, sounds})
         if (!error)
             std::filesystem::create_directories(folder, error);
+    if (!error && !noIcons)
+        std::filesystem::create_directories(icons, error);
     if (error)
     {
         std::fprintf(stderr, "datagen: cannot create the data folders below %s\n", argv[1]);
@@ -79,8 +84,9 @@
     for (Sound const& sound : BuildSounds())
         ok = WriteWav(sounds + sound.m_Name, sound.m_Samples, SoundRate) && ok;
     // One icon per size in IconSizes, named by its pixel size: size N gives sonavex-N.png.
-    for (int size : IconSizes)
-        ok = MakeIcon(size).WritePNG(icons + "sonavex-" + std::to_string(size) + ".png", true) && ok;
+    if (!noIcons)
+        for (int size : IconSizes)
+            ok = MakeIcon(size).WritePNG(icons + "sonavex-" + std::to_string(size) + ".png", true) && ok;
     Velmora::Logger::Exit();
     return ok ? 0 : 1;
 }
